VertexMotion trusts the neighbour indices it is given. An index past the last point is used to read the points anyway, so a neighbour list that belongs to another set of sites yields a garbage gradient or a crash with no hint of the cause. Neighbour indices that name no point should fail with an error giving the index and the number of sites. The -1 entries in a cell's neighbour list must still be skipped, and a failed gradient call should leave the radius slope unchanged.

gather_candidates tests only `t >= 0` before it copies `points[t]`. That test handles the -1 entries that mean "no neighbour", but nothing compares `t` with `points.size()`. An index that is too large therefore reads past the end of the vector, which is undefined behaviour. If the read happens to succeed, the result is a Candidate whose position looks like any other, and it is screened against the vertex as if it were a real site. derivatives has the same weakness: it hands `L` straight to motion_of, which probably indexes `points` with the entries of `L`.

The likely way to get there is a diagram and a site vector that no longer match, because site_gradient receives them as separate arguments. The penalty code passes its sites and the neighbour lists side by side in just this way. Such a mismatch is a programming error, so I want it to stop with a message. Skipping the entry, as is done for -1, would hide the mismatch and give a gradient that lacks a term. Holding the vertex fixed is wrong for the same reason: that answer is meant for degenerate geometry, not for bad input. Using `points.at(t)` would throw, but its text is the library's and does not speak of neighbours or sites. I therefore use one small check that throws std::out_of_range with both numbers, and I call it from both places.

Take five points and the neighbour list {1, 7, -1}. Today entry 1 is copied, entry 7 reads beyond the fifth point, and -1 is skipped. With the check, entry 1 is copied and entry 7 throws "VertexMotion: neighbour index 7 is out of range for 5 sites". With the list {1, 4, -1}, the candidates are sites 1 and 4, both now and afterwards. In derivatives, -1 has no special meaning, since its list should hold only neighbours that were found, so a -1 there is refused as well. The check covers the whole of `L`, whatever its length.

The order of steps in site_gradient matters once gathering can throw. At present `radius_slope -= 2 * e` runs before the neighbours are gathered, so a refused list would leave the caller's running sum changed by one vertex. Gathering happens at the first vertex beyond `r`, so if I subtract after it, a refused list leaves the slope as it was. The order of the subtractions among the vertices does not change, so the sum rounds as before. The list is still read only when a vertex lies beyond `r`, so a bad list for a cell within the radius goes unnoticed, as it does now. Checking it earlier would cost every site a pass over its neighbours.

A test should pin down the exception and its text for an index equal to the number of points, which is the first invalid value. It should also check that the last valid index and -1 entries are still accepted by equidistant_neighbours, and that derivatives refuses both -1 and an index that is too large. For site_gradient, it should start `radius_slope` at a nonzero value, use a vertex beyond `r` with a bad list, and find that value unchanged after the throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace polycover {
 
@@ -11,6 +13,15 @@
 // Squared distances stand in for distances wherever they can: the distance
 // of two points is the square root of their squared distance, bit for bit.
 double squared_distance(Point p, Point q) { return (p - q).dot(p - q); }
+
+// Refuses a neighbour index that names none of the points, as when the
+// neighbours come from the diagram of other sites: what lies past the points
+// would pass for a position like any other.
+void require_known_neighbour(const std::vector<Point>& points, int t) {
+    if (t >= 0 && static_cast<std::size_t>(t) < points.size()) return;
+    throw std::out_of_range("VertexMotion: neighbour index " + std::to_string(t) + " is out of range for " +
+                            std::to_string(points.size()) + " sites");
+}
 
 }  // namespace
 
@@ -18,7 +29,9 @@
                                             std::vector<Candidate>& candidates) {
     candidates.clear();
     for (int t : site_neighbours) {
-        if (t >= 0) candidates.push_back({points[t], t});
+        if (t < 0) continue;
+        require_known_neighbour(points, t);
+        candidates.push_back({points[t], t});
     }
 }
 
@@ -184,6 +197,9 @@
 
 VertexMotionPair VertexMotion::derivatives(const std::vector<Point>& points, int n, const std::vector<int>& L,
                                            Point vertex) const {
+    // Checked here only: site_gradient calls motion_of with neighbours that
+    // gather_candidates has let through.
+    for (int t : L) require_known_neighbour(points, t);
     return motion_of(points, n, L, vertex);
 }
 
@@ -226,12 +242,14 @@
         const double dist = std::sqrt(s1);
         const double e = dist - r;
         if (!(e > 0)) continue;
-        radius_slope -= 2 * e;
         // Only sites with a vertex beyond r need their neighbours at hand.
+        // They are gathered before the first change of the slope, so that
+        // refused neighbours leave the caller's sum as it was.
         if (!gathered) {
             gather_candidates(points, site_neighbours, mCandidates);
             gathered = true;
         }
+        radius_slope -= 2 * e;
         collect_equidistant(points, site, mCandidates, v, dist, mEquidistant);
         add_excess_change(points, site, v, dist, e, motion_of(points, n, mEquidistant, v), mEquidistant, g);
     }
